When a dotted name such as TOF9.PT matches no variable, the close matches in the error look only at its last part. Rows that contain PT rank equally in index order, so the row the user probably meant can disappear behind "and N more". A misspelt block at the end, as in INSTANCE0.TOFF1, may get no suggestion at all. For dotted names, suggestions should take the other parts into account and put the nearest paths first, and a misspelt block should lead to its variables. Names without a dot must keep their present suggestions, and the message wording stays.

The weakness is in the part of resolve that runs once no row fits the name. It reduces the name to wanted, the text after its last dot, and scores each row from that text alone. Whatever the user typed before the last dot has no influence on which rows are offered or on their order. For a dotted name, that throws away the part that tells one timer from another.

The scoring has two rules. A row qualifies if its own last part is within the allowance of wanted, which is the larger of 2 and a third of its length, or if the whole path contains wanted. A containing path scores 0, and the stable sort leaves equal scores in index order. With a short last part such as PT, many rows score 0 together, and the index alone decides who comes first.

An example shows the damage. Take eight rows, RES0.INSTANCE0.TON0.PT to RES0.INSTANCE0.TON6.PT followed by RES0.INSTANCE0.TOF1.PT, and the name TOF9.PT. All eight paths contain PT, so all score 0. list_paths prints at most max_listed_matches paths, which its comment puts at six, so the user reads TON0 to TON5 and "and 2 more". TOF1.PT, one character away from the input, is among the two left out.

The second example fails differently. For INSTANCE0.TOFF1 on the same rows, wanted is TOFF1 with an allowance of 2. The last part of each row is PT, which is 5 edits away, and no path contains TOFF1. So close stays empty and the user gets only "unknown variable INSTANCE0.TOFF1", although the block TOF1 exists and differs by one letter. Spelt correctly, INSTANCE0.TOF1 would have listed the row, because the path contains TOF1.

I want to compare the name part by part with the path. best_fit lays the parts of the name over equally many neighbouring parts of the path, sums the edit distances, and keeps the smallest sum over the possible places. Trying the interior places as well as the end is what makes a block name work: INSTANCE0.TOFF1 lines up with INSTANCE0.TOF1, and the trailing PT of the path is simply left over.

The obvious alternative is one edit distance between the whole name and the whole path. It would charge a short name for the RES0.INSTANCE0 prefix that users are allowed to omit, so long paths would lose to short ones for no good reason. Its allowance would also grow with the whole text. For a fully typed path, a third of the length is generous enough to let a completely different last part through. Comparing parts keeps the allowance tied to each part.

That matters for deciding what counts as close. best_fit reports close only if there is a place where each part of the name is within allowed_edits of its counterpart. RES0.INSTANCE0.NOPE therefore does not pull in RES0.INSTANCE0.FLAG merely because the long prefix agrees: NOPE and FLAG are 4 edits apart, and the limit for NOPE is 2. The limit itself is the present one, moved into a small function because it now applies in two places.

I keep the existing last-part rule as a way to qualify, rather than replacing it. A user may have the variable right and the block entirely wrong, and today that still yields suggestions. Dropping those rows would make some messages worse. The new comparison therefore mainly decides the order for dotted names, and additionally admits rows that only the block comparison finds. The count after "and" can grow in that second case, which is acceptable.

For a name without a dot there is nothing more to compare, so edits stays 0 for all rows and last_edits decides. That value is 0 for a containing path and otherwise the distance to the last part, exactly as the present score is. Together with the stable sort, this gives the same rows in the same order as now. The old check that the path is at least as long as wanted can go, since std::search finds nothing in a shorter range anyway.

With the new ranking, TOF9.PT gives RES0.INSTANCE0.TOF1.PT a sum of 1, while each of the TON rows gets 2. The message then starts with TOF1.PT, continues with TON0 to TON4, and still ends in "and 2 more". For INSTANCE0.TOFF1, the TOF1 row has a sum of 1. TON1 follows with 2, because TON1 becomes TOFF1 by one substitution and one insertion. The remaining TON blocks need 3 edits, exceed the limit of 2, and stay out.

Equal sums need a rule too. Suppose TOF1.PT is unknown while TOF2.PT and TOF1.PS both exist; each is 1 edit away. I let the last part break the tie, so TOF2.PT comes first, since the last part names the variable itself and the present code already relies on it. Only when both values are equal does index order decide, through the stable sort as before.

A name can also have more parts than a path, for instance when somebody puts PLC. in front of a full path. Then there is just one sensible alignment, at the end, and the surplus leading parts have no counterpart. I charge such parts their full length, so PLC.RES0.INSTANCE0.TOF1.PT is 3 away from the real row. best_fit does not call such a row close, but the last-part rule still admits it, and the sum of 3 puts it ahead of the other rows in the example.

Callers should notice only the text of the suggestions. The command line, the HTTP interface and the Modbus map all go through resolve, and it still throws usage_error with the same two formats. The work per row grows, since paths are split and several distances are computed, but this happens only after a lookup has failed. The case-insensitive character comparison is currently written out twice, so I give it one function that std::equal and std::search share.

A test should pin down the order for TOF9.PT on a table where more than six rows contain PT, checking that TOF1.PT is the first path in the message. A second should check that INSTANCE0.TOFF1 now names the TOF1 row, and a third that a dotted name with an unrelated last part still gets the bare unknown message. One undotted misspelling with its full message would guard the behaviour that must not move. The tie between TOF2.PT and TOF1.PS deserves a case too, because it is a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Loads the variable listing into rows whose position equals their index, and finds rows by the
  * names users give. A plain name is compared with whole paths and their suffixes at dots, and when
- * nothing fits, an edit distance picks suggestions for the error text. Globs are tried against the
- * same starting points. The pointers handed out refer to the table's own rows, so the table must
- * outlive them.
+ * nothing fits, edit distances between the dot-separated parts of the name and of the paths pick
+ * and order the suggestions for the error text. Globs are tried against the same starting points.
+ * The pointers handed out refer to the table's own rows, so the table must outlive them.
  */
 #include "variable_table.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "host_error.h"
 
@@ -19,10 +20,12 @@
 
 constexpr size_t max_listed_matches = 6;
 
+bool same_char(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char);
 }
 
 // Whether `name` is `path` or a suffix of it that starts after a dot.
@@ -58,9 +61,16 @@
   return p == pattern.size();
 }
 
-std::string_view last_part(std::string_view path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(dot + 1);
+// The texts between the dots, at least one: RES0.INSTANCE0.TOF1.PT has four. The views point into
+// `path`.
+std::vector<std::string_view> split_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t dot = path.find('.', start);
+    parts.push_back(path.substr(start, dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
 }
 
 // Levenshtein distance without regard to case, kept in a single row of the table: TOF1 and TOF2
@@ -80,6 +90,67 @@
     }
   }
   return row[b.size()];
+}
+
+bool contains_text(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_char) != text.end();
+}
+
+// The allowance grows with the part: 2 edits up to 8 characters, 3 from 9.
+size_t allowed_edits(std::string_view part) { return std::max<size_t>(2, part.size() / 3); }
+
+struct part_fit {
+  size_t edits;  // the sum over the parts, at the place where it is smallest
+  bool close;    // at some place, each part is within its allowance
+};
+
+// Lays the parts of a name over as many neighbouring parts of a path, at each place in turn.
+// TOF9.PT is 1 edit away from RES0.INSTANCE0.TOF1.PT, and so is INSTANCE0.TOFF1, which stops at
+// the block.
+part_fit best_fit(const std::vector<std::string_view>& path, const std::vector<std::string_view>& name) {
+  // A shorter path is aligned at the end, and the leading parts of the name that it has no
+  // counterpart for cost their full length.
+  size_t surplus = name.size() > path.size() ? name.size() - path.size() : 0;
+  part_fit best{std::string_view::npos, false};
+  for (size_t first = 0; first + name.size() <= path.size() + surplus; ++first) {
+    size_t edits = 0;
+    bool close = surplus == 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t d = i < surplus ? name[i].size() : edit_distance(path[first + i - surplus], name[i]);
+      edits += d;
+      close = close && d <= allowed_edits(name[i]);
+    }
+    best.edits = std::min(best.edits, edits);
+    best.close = best.close || close;
+  }
+  return best;
+}
+
+struct suggestion {
+  size_t edits;       // over all parts of a dotted name; 0 for a name without a dot
+  size_t last_edits;  // in the last part alone
+  const plc_variable* row;
+};
+
+// The rows that come near a name which fits none of them, nearest first.
+std::vector<const plc_variable*> close_rows(const std::vector<plc_variable>& rows, std::string_view name) {
+  std::vector<suggestion> scored;
+  std::vector<std::string_view> wanted = split_parts(name);
+  for (const plc_variable& row : rows) {
+    std::vector<std::string_view> parts = split_parts(row.path);
+    // A path that contains the last part of the name anywhere counts as a full fit of that part.
+    size_t last_edits = contains_text(row.path, wanted.back()) ? 0 : edit_distance(parts.back(), wanted.back());
+    part_fit fit{0, false};
+    if (wanted.size() > 1) fit = best_fit(parts, wanted);
+    if (fit.close || last_edits <= allowed_edits(wanted.back())) scored.push_back({fit.edits, last_edits, &row});
+  }
+  // Stable, so equal scores stay in index order.
+  std::stable_sort(scored.begin(), scored.end(), [](const suggestion& a, const suggestion& b) {
+    return std::tie(a.edits, a.last_edits) < std::tie(b.edits, b.last_edits);
+  });
+  std::vector<const plc_variable*> close;
+  for (const suggestion& s : scored) close.push_back(s.row);
+  return close;
 }
 
 std::string list_paths(const std::vector<const plc_variable*>& rows) {
@@ -152,22 +223,7 @@
     if (same_text(row->path, name)) return *row;
   if (found.size() == 1) return *found.front();
   if (found.size() > 1) throw usage_error(fmt::format("{} is ambiguous: {}", name, list_paths(found)));
-  std::vector<std::pair<size_t, const plc_variable*>> scored;
-  std::string_view wanted = last_part(name);
-  for (const plc_variable& row : rows_) {
-    size_t d = edit_distance(last_part(row.path), wanted);
-    bool contains = row.path.size() >= wanted.size() &&
-                    std::search(row.path.begin(), row.path.end(), wanted.begin(), wanted.end(), [](char x, char y) {
-                      return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-                    }) != row.path.end();
-    // The allowance grows with the name: 2 edits up to 8 characters, 3 from 9. A path that
-    // contains the wanted part scores 0 and so is listed first.
-    if (d <= std::max<size_t>(2, wanted.size() / 3) || contains) scored.emplace_back(contains ? 0 : d, &row);
-  }
-  // Stable, so equal scores stay in index order.
-  std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<const plc_variable*> close;
-  for (auto& [score, row] : scored) close.push_back(row);
+  std::vector<const plc_variable*> close = close_rows(rows_, name);
   if (close.empty()) throw usage_error(fmt::format("unknown variable {}", name));
   throw usage_error(fmt::format("unknown variable {}; close matches: {}", name, list_paths(close)));
 }
